A writer created with format 0 can be given events on several track numbers, and Write then puts one MTrk chunk per track in the file and declares that many tracks in the header. Standard MIDI Files allow a single track in format 0, so a reader may reject such a file or play part of the song. Format 0 output should always hold one track that contains the events of all added tracks in tick order, with events at the same tick in the order of the calls. Files in format 1 must stay byte for byte the same.

Write currently takes its track count from std::max<size_t>(tracks_.size(), 1) and never looks at format_, except to store it in the header. A writer built with format 0 that has received events on tracks 0 and 1 therefore produces a header that says format 0 and two tracks, followed by two MTrk chunks. The format 0 definition allows one track, so the file contradicts itself.

It is easy to get there by accident. Add creates every track up to the number it is given, so a single call with track 1 is enough, even without AddTrack. The class declaration says that format 0 files keep one track, but no code makes that true. A strict reader may refuse the file, and a lenient one may stop after the first chunk and drop the rest of the song without any message.

A small example shows the problem. With format 0, I add a note on track 0 at tick 0 with length 480, channel 0, key 60 and velocity 100. Then I add a note on track 1 at tick 240 with length 480, channel 1, key 64 and velocity 90. Today the format and count fields come out as 00 00 00 02. The first body is 00 90 3C 64, 83 60 80 3C 00, 00 FF 2F 00, and a second chunk carries the other note.

After the change the same calls give 00 00 00 01 and one body: 00 90 3C 64, 81 70 91 40 5A, 81 70 80 3C 00, 81 70 81 40 00, 00 FF 2F 00. The four events sit at ticks 0, 240, 480 and 720, so each delta after the first is 240, which is written as 81 70. There is one end-of-track event, and the chunk length is 23.

I considered having Add send every event to track 0 when the format is 0. That would be short, but the header field is not the only thing that depends on track numbers: AddTrack returns tracks_.size() - 1, and callers use that number in later calls. If the tracks stay separate until Write, AddTrack keeps returning the numbers it returns today, and callers can still organise a song by part whichever format they choose.

Refusing a second track in format 0 is the other obvious choice. It would turn a harmless way of grouping events into an error, and none of these functions has a way to report one. Merging gives the caller the song that was described, so I prefer it.

Simply concatenating the bodies of the tracks would not work. Delta times are relative to the previous event in the same chunk, and the second track would start again from tick 0 after the first had ended. The events have to be gathered before they are sorted, and the deltas have to be computed from the merged sequence.

The data needed for a good order already exists. order_ counts across all tracks, not per track, so the present comparison of tick first and order second also works for events from different tracks. If a tempo on track 0 and a program change on track 1 share tick 0, the one that was added first comes first. Ordering by track number at equal ticks would be possible too, but it would go against the documented rule that events at one tick keep the order of the calls.

In Write I first choose the number of chunks: one for format 0, and otherwise the same maximum as today. Each track then goes to the chunk numbered std::min(t, count - 1). In format 0 that is always chunk 0. In the other case t is always below count, so each track keeps its own chunk. With no tracks at all there is still one empty chunk, which gets just the end-of-track event as it does now.

The chunks hold pointers to the events, not copies. The current code copies a whole track, including one byte vector per event, so that it can sort while Write stays const. Sorting pointers meets the same need without duplicating the bytes, and tracks_ does not change while Write runs, so the pointers remain valid. Write can still be called repeatedly, and more events can be added between calls.

Running status needs care. The state must follow the order in which events are written, not the track they came from. If two note ons on channel 0 come from different tracks and end up next to each other, the second may omit its 0x90 when running status is on. If a tempo event from another track lands between them, it has to clear the status, and the second note on must write its 0x90 again.

For that reason I move the encoding state into a small class, TrackBody, which owns the last tick, the last status and the bytes of one chunk. Write is then left with gathering, sorting and framing, and the encoder does not need to know that several tracks were joined. The rules themselves do not change: statuses below 0xF0 can be reused, any other event resets the stored status to 0, and the chunk ends with a zero delta and FF 2F 00.

Format 1 should come out identical. The grouping, the comparison and the encoding rules give the same result there, and the length field is still the size of the body. A format 0 writer with one track is unaffected too, since merging one track is the same as sorting it. Callers that build several tracks probably ask for format 1, so the difference should reach just those that combine format 0 with more than one track. The comments on AddTrack, on order_ and at the top need to state the new rule.

A test should pin down the two-note example byte for byte, including the count field of 1 and the single MTrk chunk. It should also add events to a higher track before a lower one at the same tick and expect call order. With running status on, one case should let a repeated status cross from one track to another, and another should place a tempo between the two notes. Finally, the same calls in format 1 should still give one chunk per track, and an empty writer should give one chunk with a four-byte body.

@@ -1,7 +1,8 @@
 /*
  * Collects MIDI events per track, each with its tick and a global insertion number. Write sorts
  * each track by tick, emits delta times as variable-length numbers and frames the result as an
- * MThd header followed by one MTrk chunk per track. Events may be added in any order and to any
+ * MThd header followed by one MTrk chunk per track. A format 0 file may hold one chunk only, so
+ * there Write merges all tracks into a single one. Events may be added in any order and to any
  * track number, because Add creates missing tracks. MakeBenchmarkSong builds its fixed song with
  * this writer.
  */
@@ -17,10 +18,12 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint32_t kHeaderBytes = 6;
+constexpr int kSingleTrackFormat = 0;
 
 // Collects seven bits at a time, low bits first, and sets 0x80 on every byte but the last one
 // written. It then emits the bytes in reverse: 200 gives 0x48, then 0x81, written as 81 48, and 0
@@ -40,16 +43,60 @@
   out.U8(static_cast<uint8_t>(v));
 }
 
+// Encodes the events of one MTrk chunk. They must arrive sorted by tick, but may come from several
+// tracks: the delta times and the running status follow the order in which they are written.
+class TrackBody {
+ public:
+  explicit TrackBody(bool running) : running_(running) {}
+
+  void Append(uint32_t tick, const std::vector<uint8_t>& bytes) {
+    // Ticks are sorted, so the delta from the previous event cannot go negative.
+    VarLen(body_, tick - last_);
+    last_ = tick;
+    for (size_t i = OmitsStatus(bytes[0]) ? 1 : 0; i < bytes.size(); ++i) body_.U8(bytes[i]);
+  }
+
+  // Writes the end-of-track event, after which nothing may be appended.
+  const ByteWriter& Finish() {
+    VarLen(body_, 0);
+    body_.U8(kMeta);
+    body_.U8(kMetaEndOfTrack);
+    body_.U8(0);
+    return body_;
+  }
+
+ private:
+  // Only channel messages, whose status is below 0xF0, may reuse the running status; a meta
+  // event clears it. With running status on, two note ons 0x90 in a row write the second
+  // without its status byte, but a following 0x80 note off writes its own.
+  bool OmitsStatus(uint8_t status) {
+    if (status >= kFirstSystemStatus) {
+      status_ = 0;
+      return false;
+    }
+    const bool repeated = running_ && status == status_;
+    status_ = status;
+    return repeated;
+  }
+
+  ByteWriter body_;
+  uint32_t last_ = 0;
+  uint8_t status_ = 0;
+  bool running_;
+};
+
 }  // namespace
 
 SmfWriter::SmfWriter(int format, int division) : format_(format), division_(division) {}
 
+// Tracks stay separate here in format 0 too, so the returned numbers do not depend on the format.
 int SmfWriter::AddTrack() {
   tracks_.emplace_back();
   return static_cast<int>(tracks_.size()) - 1;
 }
 
-// order_ counts across all tracks, so events at one tick keep the order of the calls.
+// order_ counts across all tracks, so events at one tick keep the order of the calls, also when
+// Write merges the tracks of a format 0 file.
 void SmfWriter::Add(int track, uint32_t tick, std::vector<uint8_t> bytes) {
   while (static_cast<int>(tracks_.size()) <= track) AddTrack();
   tracks_[static_cast<size_t>(track)].push_back(Event{tick, order_++, std::move(bytes)});
@@ -80,41 +127,27 @@
   Be32(out, kHeaderBytes);
   out.U8(0);
   out.U8(static_cast<uint8_t>(format_));
-  // A writer with no tracks still writes one track holding only the end-of-track event.
-  const size_t count = std::max<size_t>(tracks_.size(), 1);
+  // Format 0 allows a single track. In the other case a writer with no tracks still writes one
+  // track holding only the end-of-track event.
+  const size_t count = format_ == kSingleTrackFormat ? 1 : std::max<size_t>(tracks_.size(), 1);
   out.U8(static_cast<uint8_t>(count >> 8));
   out.U8(static_cast<uint8_t>(count));
   out.U8(static_cast<uint8_t>(division_ >> 8));
   out.U8(static_cast<uint8_t>(division_));
-  for (size_t t = 0; t < count; ++t) {
-    // Sorts a copy so that Write stays const and can be called again.
-    std::vector<Event> events = t < tracks_.size() ? tracks_[t] : std::vector<Event>{};
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  // Collects and sorts pointers, so that Write stays const and can be called again. With one chunk
+  // every track lands in it; otherwise track t has chunk t to itself.
+  std::vector<std::vector<const Event*>> chunks(count);
+  for (size_t t = 0; t < tracks_.size(); ++t) {
+    std::vector<const Event*>& chunk = chunks[std::min(t, count - 1)];
+    for (const Event& e : tracks_[t]) chunk.push_back(&e);
+  }
+  for (std::vector<const Event*>& chunk : chunks) {
+    std::stable_sort(chunk.begin(), chunk.end(), [](const Event* a, const Event* b) {
+      return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
     });
-    ByteWriter body;
-    uint32_t last = 0;
-    uint8_t status = 0;
-    for (const Event& e : events) {
-      // Ticks are sorted, so the delta from the previous event cannot go negative.
-      VarLen(body, e.tick - last);
-      last = e.tick;
-      size_t from = 0;
-      // Only channel messages, whose status is below 0xF0, may reuse the running status; a meta
-      // event clears it. With running status on, two note ons 0x90 in a row write the second
-      // without its status byte, but a following 0x80 note off writes its own.
-      if (e.bytes[0] < 0xF0) {
-        if (running_ && e.bytes[0] == status) from = 1;
-        status = e.bytes[0];
-      } else {
-        status = 0;
-      }
-      for (size_t i = from; i < e.bytes.size(); ++i) body.U8(e.bytes[i]);
-    }
-    VarLen(body, 0);
-    body.U8(kMeta);
-    body.U8(kMetaEndOfTrack);
-    body.U8(0);
+    TrackBody track(running_);
+    for (const Event* e : chunk) track.Append(e->tick, e->bytes);
+    const ByteWriter& body = track.Finish();
     out.Text("MTrk");
     // The chunk length is the size of the track body, end-of-track included, in big-endian order.
     Be32(out, static_cast<uint32_t>(body.Size()));
